The preview tests check the print scale only with values far from its upper limit: 250 passes and 6000 is cut to 5000. A limit that is off by one would go unnoticed, and so would text that is not a number. Typing a scale after fitting to the page is not covered either. Please cover both ends of the accepted range, the values just outside it, non-numeric text, and switching from fit to page to a typed scale and back. These decide what size a sketch prints at, so a regression should fail a test.

The scale cases in TheScaleIsClampedWhenEditingEndsWithABeep are four rows of typed text, shown text and beep count: "0" gives 100 with a beep, "6000" gives 5000 with a beep, "250" stays as it is without one, and an empty field gives 100 with a beep. They show that clamping exists, but not where it starts. Between 250 and 6000 lies a wide range in which the upper limit could move without any row noticing, as long as the clamped result is still 5000.

An off-by-one example makes the gap concrete. Suppose the comparison became "5000 or more" instead of "above 5000". Typing "6000" would still show 5000 with one beep and "250" would still pass silently, so the present rows would all stay green. With the new rows, "5000" expects 5000 and no beep, so that mistake fails on the beep count. In the other direction, "5001" expects 5000 and one beep, so a limit that lets 5001 through fails on the shown text.

The low end needs the same care, and its rule is less obvious: a value that is too small goes to 100, not to the minimum of 1. The header declares ClampPreviewScale for exactly this decision, and its contract says that 0 or less gives 100, above 5000 gives 5000, both with the beep set, and anything else is returned. I test that function directly with -1, 0, 1, 2, 4999, 5000 and 5001. It takes a number and a bool pointer, so the test needs neither the fixture nor a preview, and a failure points at the rule itself instead of at the field or the repaint. I initialise the bool to false before each call, because the contract only promises to set it.

I could put all of these values into the field table instead. I keep -1 and 1 out of it on purpose. How the field reads a minus sign is a separate question from how a negative number is clamped, and a one percent scale drags the tile computation into a test that is only about limits. The field table gets the two values around the upper limit, which prove that the field goes through the same rule, and "abc", which is about the text and therefore belongs there. Like the empty field, "abc" is no number, so it should show 100 with one beep.

The other gap is the move from a fitted scale to a typed one. Each row of the table sets the field's text right away, without fitting first, and the fit test starts from OnFitToPage and expects the stored fitToPage to be 1. Neither types a scale into a preview that is already fitting. If the flag survived the edit, the stored settings would hold both a typed percentage and a request to fit, and the typed number would probably be replaced by a fitted one at the next computation.

The new test fits first and asserts that the flag is 1, so that the later check really sees it change. It then types "250", ends the editing and expects fitToPage 0, a scalePercent of 250, "250" in the field and no beep. I rely here on OnScaleEdited clearing the flag, which is probably what it does, since scalePercent is documented as the fitted value while fitting. Finally the test fits once more and expects the flag back at 1 with the field showing the stored scale. I do not name the fitted percentage, because it depends on the printer's page size.

This round trip gets a test of its own instead of extra lines in the fit test. That one goes on to the zoom clicks, and a failure in the middle of it would be harder to read. It also means that the existing expectations keep their starting state.

The comment above the table speaks only of zero, an empty field, 6000 and 250, so it has to name the new rows as well. The summary at the top of the file lists what the tests cover, and I extend it with the limits and the return to a typed scale. No existing row or check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The print preview of the fixture's view: one page or two side by side by
-// the page count, the scale field clamped when editing ends, fit to page,
-// the zoom cycling on clicks, and the application's flag while it is open.
+// the page count, the scale field clamped when editing ends and the exact
+// limits of that clamp, fit to page and back to a typed scale, the zoom
+// cycling on clicks, and the application's flag while it is open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -74,9 +75,11 @@
 TEST_F(PreviewTest, TheScaleIsClampedWhenEditingEndsWithABeep) {
   CDvlPreview preview(view(), Flag);
   struct Case { const char* typed; const char* shown; int beeps; };
-  // Zero and an empty field both give 100 rather than a nearest limit, 6000 comes down to 5000,
-  // and 250 passes without a beep.
-  const Case cases[] = {{"0", "100", 1}, {"6000", "5000", 1}, {"250", "250", 0}, {"", "100", 1}};
+  // Zero, an empty field and text that is no number give 100 rather than a nearest limit. 5000 is
+  // the highest scale that passes without a beep, as 250 does; 5001 and 6000 come down to it.
+  const Case cases[] = {{"0", "100", 1},     {"6000", "5000", 1}, {"5000", "5000", 0},
+                        {"5001", "5000", 1}, {"250", "250", 0},   {"", "100", 1},
+                        {"abc", "100", 1}};
   for (const Case& c : cases) {
     g_beeps = 0;
     preview.ScaleField()->setText(QString::fromLatin1(c.typed));
@@ -86,6 +89,18 @@
     EXPECT_EQ(g_beeps, c.beeps) << c.typed;
     EXPECT_EQ(page()->printSettings.scalePercent, QString::fromLatin1(c.shown).toDouble());
     EXPECT_EQ(page()->printSettings.fitToPage, 0);
+  }
+}
+
+// The rule behind the field, without a preview: both limits pass, their outer neighbours do not.
+TEST(PreviewScaleTest, TheClampKeepsBothLimitsAndBeepsJustOutsideThem) {
+  struct Case { int32_t typed; int32_t scale; bool beep; };
+  const Case cases[] = {{-1, 100, true},     {0, 100, true},      {1, 1, false},       {2, 2, false},
+                        {4999, 4999, false}, {5000, 5000, false}, {5001, 5000, true}};
+  for (const Case& c : cases) {
+    bool beep = false;
+    EXPECT_EQ(ClampPreviewScale(c.typed, &beep), c.scale) << c.typed;
+    EXPECT_EQ(beep, c.beep) << c.typed;
   }
 }
 
@@ -111,6 +126,25 @@
   EXPECT_FALSE(preview.LargeLociBox()->isEnabled()) << "an empty page: both extents are the same";
 }
 
+TEST_F(PreviewTest, ATypedScaleEndsFittingAndFittingCanBeChosenAgain) {
+  CDvlPreview preview(view(), Flag);
+  preview.OnFitToPage();
+  ASSERT_EQ(page()->printSettings.fitToPage, 1);
+
+  g_beeps = 0;
+  preview.ScaleField()->setText(QStringLiteral("250"));
+  preview.OnScaleEdited();
+  EXPECT_EQ(page()->printSettings.fitToPage, 0) << "the typed scale counts, not the fitted one";
+  EXPECT_EQ(page()->printSettings.scalePercent, 250.0);
+  EXPECT_EQ(preview.ScaleField()->text().toStdString(), "250");
+  EXPECT_EQ(g_beeps, 0);
+
+  // The fitted percentage depends on the printer's page, so only its display is compared.
+  preview.OnFitToPage();
+  EXPECT_EQ(page()->printSettings.fitToPage, 1);
+  EXPECT_EQ(preview.ScaleField()->text().toDouble(), page()->printSettings.scalePercent);
+}
+
 TEST_F(PreviewTest, ThePreviewCommandOpensThePreviewOverTheFrame) {
   std::vector<std::string> seen;
   // The driver stands in for the user and rejects the dialog. It captures a local by reference, so
